Several checks of the header and footer line macros cannot fail when the macro does nothing. A line that expects left alignment or no bevel only sees the values that a fresh TMacroLine already has, so a dead %L or an ignored %FX passes. Most bevel letters are not tied to their own bevel, and the per-page mark is not compared for picture lines. Make the tests show that alignment and bevel macros really take effect, also when another macro character is in use, and that a later %A wins over %O. Keep all present checks.

The table in ReplacesMacrosAndTakesTheirSettings compares text, per-page mark, alignment and bevel for each line. The weakness lies in the expected values. TMacroLine starts with PerPage false, Alignment taLeftJustify and Bevel bvNone, and many rows expect exactly these values. For a row that does not use the macro in question, that is a fair check that nothing is set by accident. For a row that is there to exercise the macro, it proves very little.

The row "%A%L%DT%FB" is the clearest example. It expects taLeftJustify, but no other alignment macro precedes %L. If EvaluateMacro dropped %L without setting anything, Alignment would still be taLeftJustify and the row would pass. With "%R%L" the same fault leaves taRightJustify, while the expected value is taLeftJustify, so the check fails. The correct result for both lines is left alignment, but only the second line can tell a working %L from a dead one.

The bevel rows have the same problem. "%FX" expects bvNone, which is also the starting value, so the row cannot distinguish a letter that clears the bevel from one that is skipped. "%FF%FS" ends with bvVCenterLine and would pass even if %FF did nothing, because %FS comes last. The bare %F after %FT, which the comment above the table describes, likewise ends with bvNone whether or not %FT ever set bvTopLine. Of the seven bevel letters in the macro language, only B and S are compared with their own bevel.

I want to fix this with short lines in which one setting follows a different one. An alternative is to start EvaluateMacro from a TMacroLine with unusual values, but the function takes only the line and the context and returns a fresh result, so a test has no way to do that. An earlier macro in the same line is the only means of moving a setting away from its default. It also fits the rule that the comment already states, namely that settings met later replace earlier ones.

For alignment I use all six ordered pairs of different macros among %L, %C and %R. Two of them end in each alignment, so each macro has to override both others. This also catches an implementation in which the first alignment wins, which a single pair might catch only by luck. For bevels I go through the seven letters T, B, L, R, C, S and F and compare each with its own TBevels member. The mapping follows the order in which the macro language lists the letters, which is also the order of the enumeration after bvNone, and the present rows for B and S agree with it.

Each bevel line is then evaluated a second time with "%FX" after it, and the result must be bvNone. For "%FT" the first evaluation gives bvTopLine and the second gives bvNone. If an unknown letter were ignored, the second evaluation would keep bvTopLine and fail, whereas the lone "%FX" row would still pass. Because the first check has shown that the bevel is really set, the second one has something to clear. I keep these cases in tests of their own, because the big table would need text and per-page columns that say nothing about alignment or bevel.

The per-page mark needs one more row. "%A%Otitle" carries the comment that the last of %A and %O decides, but it expects false, and that would also hold if %O always won regardless of position. "%O%Atitle" must give PerPage true with the text "title". Together the two rows pin down the order rule, and neither is sufficient alone.

The picture test has a related gap. Its first line, "%A%IT  logo.bmp ", contains %A, yet nothing compares PerPage, so losing the mark on the way to the picture would go unnoticed. I give each case its expected mark: true for that line and false for the two lines without %A. The "%IPlogo.bmp" case expects iaWholePage, which is also the default ImageAlign. No other picture macro can precede it, since the rest of the line after a picture macro is the file name. HasImage and ImageFile still make that case fail if %IP is not recognised. I do not compare Text for picture lines, because the macro language does not spell out what it holds there.

The test with $ as the macro character has $R in its line but checks only the text and the per-page mark. It should expect taRightJustify too. I also want a second line, "$C$FB%R%FT", which must give the text "%R%FT", center alignment and bvBottomLine. If % were still treated as a macro character there, the text would lose its percent macros and the settings would become right alignment and a top line, so the line catches that error in three fields at once.

The present rows and expectations all stay, because the lone macros are still worth having for their text. The comments should explain why a default value is weak evidence, so that whoever extends the tables later puts a different setting first. Each new expectation rests on the stated macro rules, so I expect EvaluateMacro to satisfy them as it is; a failure would point to a real deviation from those rules.

@@ -2,6 +2,9 @@
  * Checks how a header or footer line with macros becomes text, alignment, bevel, picture and a
  * per-page mark. Each line goes through EvaluateMacro with the fixed values of Context, so the
  * results do not depend on the clock or on a real report.
+ *
+ * A TMacroLine starts out left-aligned, without a bevel and not per page. A case that expects one
+ * of these values proves that a macro sets it only if an earlier macro has set another one.
  */
 #include "auto/MacroLine.h"
 
@@ -29,7 +32,9 @@
 
 // In the first case %A marks the line as per page and %R aligns it right; neither leaves any text,
 // so the blank after %R stays as the first character. Settings met later replace earlier ones:
-// %FF%FS ends with the bevel of %FS, and the bare %F after %FT leaves none.
+// %FF%FS ends with the bevel of %FS, and the bare %F after %FT leaves none. The rows with a single
+// %L or %FX expect what an untouched line has anyway; the two tests after this one put another
+// setting before these macros.
 TEST(MacroLine, ReplacesMacrosAndTakesTheirSettings) {
     using A = TAlignment;
     using B = TBevels;
@@ -46,6 +51,7 @@
         {"%D and %T", "21.12.2026 and 15:30:00", false, A::taLeftJustify, B::bvNone},
         {"%C%PC pages, %BC bars", "7 pages, 4 bars", false, A::taCenter, B::bvNone},
         {"%A%Otitle", "title", false, A::taLeftJustify, B::bvNone},  // the last of %A and %O decides
+        {"%O%Atitle", "title", true, A::taLeftJustify, B::bvNone},
         {"%FF%FS", "", false, A::taLeftJustify, B::bvVCenterLine},
         {"%FX", "", false, A::taLeftJustify, B::bvNone},      // another letter: no bevel
         {"100%% sure, %x", "100% sure, x", false, A::taLeftJustify, B::bvNone},
@@ -69,17 +75,56 @@
     }
 }
 
+// Every alignment macro has to win over both others, so none passes by leaving the default.
+TEST(MacroLine, LaterAlignmentReplacesTheEarlierOne) {
+    const struct {
+        const char* Line;
+        TAlignment Alignment;
+    } cases[] = {{"%R%L", TAlignment::taLeftJustify},
+                 {"%C%L", TAlignment::taLeftJustify},
+                 {"%L%R", TAlignment::taRightJustify},
+                 {"%C%R", TAlignment::taRightJustify},
+                 {"%L%C", TAlignment::taCenter},
+                 {"%R%C", TAlignment::taCenter}};
+    for (const auto& c : cases) {
+        const TMacroLine line = EvaluateMacro(QString::fromLatin1(c.Line), Context());
+        EXPECT_EQ(line.Alignment, c.Alignment) << c.Line;
+    }
+}
+
+// Each letter gives its own bevel, and an unknown letter after it takes that bevel away again.
+TEST(MacroLine, EachBevelLetterSetsItsBevel) {
+    const struct {
+        const char* Line;
+        TBevels Bevel;
+    } cases[] = {{"%FT", TBevels::bvTopLine},
+                 {"%FB", TBevels::bvBottomLine},
+                 {"%FL", TBevels::bvLeftLine},
+                 {"%FR", TBevels::bvRightLine},
+                 {"%FC", TBevels::bvHCenterLine},
+                 {"%FS", TBevels::bvVCenterLine},
+                 {"%FF", TBevels::bvFrame}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Line);
+        EXPECT_EQ(EvaluateMacro(text, Context()).Bevel, c.Bevel) << c.Line;
+        const TMacroLine cleared = EvaluateMacro(text + QStringLiteral("%FX"), Context());
+        EXPECT_EQ(cleared.Bevel, TBevels::bvNone) << c.Line;
+    }
+}
+
 TEST(MacroLine, PictureMacroNamesTheRestOfTheLine) {
     const struct {
         const char* Line;
         TImageAlign Align;
-    } cases[] = {{"%A%IT  logo.bmp ", TImageAlign::iaTopPage},
-                 {"%IB logo.bmp", TImageAlign::iaBottomPage},
-                 {"%IPlogo.bmp", TImageAlign::iaWholePage}};
+        bool PerPage;
+    } cases[] = {{"%A%IT  logo.bmp ", TImageAlign::iaTopPage, true},
+                 {"%IB logo.bmp", TImageAlign::iaBottomPage, false},
+                 {"%IPlogo.bmp", TImageAlign::iaWholePage, false}};
     for (const auto& c : cases) {
         const TMacroLine line = EvaluateMacro(QString::fromLatin1(c.Line), Context());
         EXPECT_TRUE(line.HasImage) << c.Line;
         EXPECT_EQ(line.ImageAlign, c.Align) << c.Line;
+        EXPECT_EQ(line.PerPage, c.PerPage) << c.Line;
         EXPECT_EQ(line.ImageFile, QStringLiteral("logo.bmp")) << c.Line;
     }
 }
@@ -89,6 +134,12 @@
     const TMacroLine line = EvaluateMacro(QStringLiteral("$A$R%P $PN $$"), Context(u'$'));
     EXPECT_EQ(line.Text, QStringLiteral("%P 3 $"));
     EXPECT_TRUE(line.PerPage);
+    EXPECT_EQ(line.Alignment, TAlignment::taRightJustify);
+    // The % macros at the end stay in the text and do not replace the settings of the $ macros.
+    const TMacroLine mixed = EvaluateMacro(QStringLiteral("$C$FB%R%FT"), Context(u'$'));
+    EXPECT_EQ(mixed.Text, QStringLiteral("%R%FT"));
+    EXPECT_EQ(mixed.Alignment, TAlignment::taCenter);
+    EXPECT_EQ(mixed.Bevel, TBevels::bvBottomLine);
     EXPECT_EQ(ReplaceMacroChar(QStringLiteral("%A%R"), u'%', u'$'), QStringLiteral("$A$R"));
 }
 
